Updating a listed resource takes it out of the item's resource list for a moment. A transfer that completes in that moment finds its resource missing, so the finished file is deleted and nothing is installed. The version remembered for that file also stays behind, and can be applied to a later download with the same final path. An update should swap the entry so that other threads always find the resource listed, and a version should be remembered only for a file that is passed on for installing. Results of updateResource, list order and listener calls should stay as they are.

updateResource currently replaces an entry in two separate steps. Under m_resourceMutex it finds the entry with the same type and instance and removes it, and then the scope closes and the mutex is released. Only after that does it call addResource, which calls findResource, reads the store and appends the new entry under a second lock. Between the two locks the list holds no entry for that type and instance, although the caller only wants to change the entry.

That would be harmless if one thread did everything, but the item is used from two. Catalogue updates run on the provider thread, while a transfer's completion runs on the downloader's transfer thread. The completion holds the download mutex, which does not protect the resource list, so nothing stops it from looking the resource up inside the gap.

The completion code then treats the resource as dropped. It moves the ".part" to finalPath, takes the branch where exists is false and removes the file again. No load is requested on that path and no listener is called, so a package that may have taken a long time to fetch is gone without a word. If the transfer had failed instead, the missing entry would probably also keep the error from the listeners, because the failure path depends on the same exists flag.

The same branch has a second effect that outlasts the race. CompletedDownload is pushed before exists is checked, so the record of path and version stays in m_completed even though its file has just been deleted. Records are matched by path, and a later download of the same resource can have the same final path. That record then describes a file that no longer exists, but it can still be matched to the new one.

Take a poster with type 2 and instance 7, whose final path ends in "4711-2-7.png" and whose download was started for version 1.0. The catalogue moves it to 2.0 while the transfer ends inside the gap. Under the present lines, m_completed keeps the path with 1.0, the file is deleted and nothing is installed. When 2.0 is downloaded, a second record with the same path is pushed behind the first. If loadResource takes the first match, which is probably so, the 2.0 file is installed under 1.0. With the new lines the completion finds either the old entry or the new one, so the first file goes to loadContentResource with 1.0 remembered for it. The later download then has no leftover 1.0 record in front of its own.

The fix for the gap is to remove the old entry and append the new one under a single lock. updateResource can't simply call addResource while it holds m_resourceMutex, because addResource locks the same mutex and a Mutex is not recursive by default. Making it recursive would hide the problem and would need a change to how the member is declared. Holding the download mutex during the update would also close the gap for completions, but it would tie the resource list to a lock that has nothing to do with it, and other readers of the list would still see the entry missing.

Both functions need the same preparation: local Uri, size and local version are cleared and then filled from the store, so that a catalogue entry cannot make a resource look installed. I move that into a small file-local helper, withStoreState, which takes the store and the store id and returns the prepared copy. addResource calls it where it used to do the work itself. updateResource calls it before it takes the lock, so the critical section contains only the search, the removal and the append. The price is a store lookup even when the entry turns out to be equal, which is small because it only searches the store's item list.

What callers get from updateResource stays the same. An equal entry still returns false and notifies nobody. A changed entry still ends up at the back of the list, because I keep remove followed by pushBack instead of assigning in place, which would change the order. A pair that is not listed yet is still appended. Listeners still hear onResourceUpdated once, after the mutex is released. The comment above findResource names addResource as the only place that appends, which is no longer true, so it has to explain why pairs stay unique now that updateResource appends too.

In the completion I push the CompletedDownload inside the exists branch, just before loadContentResource. With the atomic swap, an update no longer leads to the other branch, but that branch still exists for a resource that is not listed. There the file is removed, and no record should outlive it. The push stays before the load request, though either order would work, since the load runs on another thread and looks for the record under the download mutex, which the completion holds until it returns.

The gap itself is hard to hit on purpose, so a test should pin down the behaviour around it. One test can update an entry in a list of several and check that the count is unchanged, that the new version is at the back with its local state taken from the store, that onResourceUpdated arrives once, and that repeating the update returns false. Another can update the resource to 2.0 while a 1.0 transfer is running and check that the finished file is installed as 1.0. A stress test that calls findResource from a second thread during repeated updates should never get -1.

@@ -60,6 +60,24 @@
     String text;
     text.format("file://%s", path.c_str());
     return text;
+}
+
+// A copy of resource as the item lists it. The local Uri, size and version come only from the
+// store, whatever the caller's copy says, so a catalogue entry cannot make a resource look
+// installed.
+ContentResource withStoreState(const ContentResource& resource, const Store& store, const String& id)
+{
+    ContentResource listed = resource;
+    listed.setLocalUri(Uri());
+    listed.setSize(0);
+    listed.setLocalVersion(Version());
+    if (const StoreItem* stored = store.get(id, resource.type()))
+    {
+        listed.setLocalUri(Uri(fileUri(stored->path()).c_str()));
+        listed.setSize(stored->size());
+        listed.setLocalVersion(Version(stored->version()));
+    }
+    return listed;
 }
 
 // An extension is kept only when it has 1 to 16 letters, digits, '-' or '_': "mp4" passes, while
@@ -313,7 +331,8 @@
 }
 
 // Returns the index of the (type, instance) entry, or -1. A pair appears at most once, because
-// addResource, the only place that appends, refuses duplicates.
+// addResource refuses duplicates and updateResource removes the old entry before it appends the
+// new one.
 int ContentItem::findResource(u32 type, u64 instance) const
 {
     Mutex::Auto lock(m_resourceMutex);
@@ -403,18 +422,7 @@
     // notification.
     if (findResource(resource.type(), resource.instance()) >= 0)
         return true;
-    // The local Uri, size and version come only from the store, whatever the caller's copy says,
-    // so a catalogue entry cannot make a resource look installed.
-    ContentResource added = resource;
-    added.setLocalUri(Uri());
-    added.setSize(0);
-    added.setLocalVersion(Version());
-    if (const StoreItem* stored = m_provider->store().get(storeId(), resource.type()))
-    {
-        added.setLocalUri(Uri(fileUri(stored->path()).c_str()));
-        added.setSize(stored->size());
-        added.setLocalVersion(Version(stored->version()));
-    }
+    const ContentResource added = withStoreState(resource, m_provider->store(), storeId());
     {
         Mutex::Auto lock(m_resourceMutex);
         m_resources.pushBack(added);
@@ -425,6 +433,8 @@
 
 bool ContentItem::updateResource(const ContentResource& resource)
 {
+    // Prepared before the lock, so the mutex is held only for the swap itself.
+    const ContentResource updated = withStoreState(resource, m_provider->store(), storeId());
     {
         Mutex::Auto lock(m_resourceMutex);
         for (u32 i = 0; i < m_resources.count(); ++i)
@@ -434,14 +444,16 @@
             // When nothing has changed, nothing is done and no listener is told.
             if (m_resources[i] == resource)
                 return false;
-            // The entry is removed and added again so its local fields are read fresh from the
-            // store and listeners get onResourceUpdated. A pair not yet in the list is simply
-            // added.
             m_resources.remove(i);
             break;
         }
-    }
-    return addResource(resource);
+        // Appended under the same lock as the removal: a transfer that ends meanwhile on its own
+        // thread finds the old entry or the new one, never a missing resource. A pair not yet in
+        // the list is simply added.
+        m_resources.pushBack(updated);
+    }
+    notify([&](IContentListener* listener) { listener->onResourceUpdated(contentId(), updated); });
+    return true;
 }
 
 String ContentItem::downloadName(const String& id, u32 type, u64 instance, const Uri& remote)
@@ -780,16 +792,20 @@
         // Overwrites any older file at the final path.
         if (file::move(info->partPath, info->finalPath, true))
         {
-            // Remembered by path so loadResource installs the file under the version the download
-            // was started for, not whatever the catalogue lists by then.
-            m_completed.pushBack(CompletedDownload{info->finalPath, info->version});
-            // A resource dropped from the list in the meantime is not installed, and its file is
-            // removed.
             if (exists)
+            {
+                // Remembered by path so loadResource installs the file under the version the
+                // download was started for, not whatever the catalogue lists by then.
+                m_completed.pushBack(CompletedDownload{info->finalPath, info->version});
                 m_provider->loadContentResource(contentId(), Type(info->type), info->instance,
                                                 Uri(fileUri(info->finalPath).c_str()), info->signature, true);
+            }
             else
+            {
+                // A resource that is not listed is not installed. Its file is removed and no version
+                // is remembered, which a later download to the same path could pick up.
                 file::remove(info->finalPath, false);
+            }
         }
         else
         {
